Parsing in tarv-render states the same things several times over. Each option that takes no value has its own branch in parseCommandLine, and these branches differ only in the spelling they compare and the field they set to true. The test for a whole number is also written out twice, in integerFor and in wholeNumberFor. State each of these once, so that adding a flag or changing what counts as a whole number touches one place. Accepted options, their short forms, the accepted values and the error messages must stay exactly as they are.

parseCommandLine takes one argument at a time and sends it through a chain of comparisons. The first eight branches of that chain all have the same shape: compare argument with a literal, then set one bool of CommandLineOptions to true. Two of them, for showHelp and quiet, also accept a short form through a second comparison. None of the eight pulls a value from args, so the only information they carry is which spelling belongs to which field. That information takes up sixteen lines of control flow before the first option with a value, --gain, is reached.

The second repetition sits in the Arguments class. integerFor and wholeNumberFor both start their condition with a failed parseNumber or a value that differs from std::floor (value), and only then do they diverge. integerFor goes on to test lowest and highest, whereas wholeNumberFor goes on to reject anything at or below 0.0. The shared half is the definition of a whole number. If somebody changes that definition in one function and forgets the other, two options that both promise "a whole number" in their messages start to accept different input.

For the flags I want a table of spelling and member pointer. The fields in CommandLineOptions are plain bools that default to false, so a pointer of type bool CommandLineOptions::* describes each of them completely, and CommandLineOptions itself needs no change. A small function, turnOnFlag, looks the argument up, sets the field and returns whether it found an entry. The loop calls it first and moves on to the next argument when it returns true.

A table that also covers the options with values is tempting, but I decide against it. --gain alone already shows why: it takes a value, strips a suffix and has checks of its own. Putting that behind function objects would replace readable branches with indirection and remove no duplication. The flags are the part that really is data, so the table stops there, and the branches for options with values keep their form.

The short forms need a decision. One option is a second name in each entry, which would be null for the six flags without a short form and would need a null check before the comparison. I prefer giving -h and -q entries of their own that point at the same fields as --help and --quiet. This makes ten entries for eight fields, and the lookup stays a single comparison per entry.

For the numbers I add parseWholeNumber, which returns true when parseNumber succeeds and the value equals its floor. It is a free function ahead of the class, because it uses neither the cursor nor the option name. I considered merging integerFor and wholeNumberFor completely, but their messages differ, since one states the limits and the other does not, and they return different types. Sharing only the test leaves both messages and both range checks where they are. The remark about NaN moves to the new function, because the floor test now lives there, and the comment in integerFor keeps its explanation of the range check on the double.

Take the argument "-q". At present it fails the comparisons for --help, -h, --list-parameters, --markdown and --print-demo-score, then matches the second half of the quiet branch, which sets options.quiet to true. With the table, turnOnFlag reaches the "-q" entry, sets the same field and returns true, and the loop continues. For "--gain" no entry matches, so turnOnFlag returns false without touching options, and the comparison with "--gain" follows as before.

For the numbers, take "512.5" with the limits 1 and 65536. Today parseNumber yields 512.5, its floor is 512, and integerFor throws the message that ends in from 1 to 65536, not "512.5". Afterwards parseWholeNumber returns false for the same reason and the same message is thrown. In wholeNumberFor, "0" is a whole number in both versions and is still rejected by the comparison value <= 0.0.

Two details deserve care. The lookup has to compare the complete argument, as the branches do, so that something like "--jsonx" is not taken for --json. The continue also skips whatever is left of the loop body. That is equivalent to the present chain only if nothing follows the chain inside the loop. This is probably so, since the branches are alternatives, but I will check it before relying on it. Main hands its arguments straight to parseCommandLine, and neither the signature nor the returned structure changes, so that call keeps working.

A test should pin down the table, because a wrong field in an entry still compiles. It should pass each of the ten spellings through parseCommandLine, with whatever paths or companion options the spelling needs, and check that the matching field is true and that the fields of unrelated flags stay false. For the numbers it should check a whole value, a fractional value and a value just outside the limits for integerFor, and "0" and a fraction for wholeNumberFor. The message text should be compared as well, since keeping it unchanged is part of the request.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether the whole text is a number without a fraction, which is then left in value. NaN fails
+// the floor test, since it differs from itself.
+bool parseWholeNumber (const juce::String& text, double& value)
+{
+    return parseNumber (text, value) && value == std::floor (value);
+}
+
 /** Walks the arguments, handing out option values with clear errors. */
 class Arguments
 {
@@ -44,9 +51,9 @@
         const auto text = valueFor (option);
         double value = 0.0;
         // The range is tested on the double, before the cast, so a huge number cannot overflow the
-        // int. With limits 1 and 65536, "512" passes, "512.5" fails the floor test and "70000"
-        // fails the upper limit. NaN fails the floor test as well, since it differs from itself.
-        if (! parseNumber (text, value) || value != std::floor (value) || value < lowest || value > highest)
+        // int. With limits 1 and 65536, "512" passes, "512.5" is not whole and "70000" fails the
+        // upper limit.
+        if (! parseWholeNumber (text, value) || value < lowest || value > highest)
             throw UsageError (option + " takes a whole number from " + juce::String (lowest) + " to "
                               + juce::String (highest) + ", not \"" + text + "\"");
         return static_cast<int> (value);
@@ -58,7 +65,7 @@
     {
         const auto text = valueFor (option);
         double value = 0.0;
-        if (! parseNumber (text, value) || value != std::floor (value) || value <= 0.0)
+        if (! parseWholeNumber (text, value) || value <= 0.0)
             throw UsageError (option + " takes a whole number, not \"" + text + "\"");
         return value;
     }
@@ -68,6 +75,40 @@
     int index = 0;
 };
 
+/** An option that takes no value and turns on one field. */
+struct Flag
+{
+    const char* name;
+    bool CommandLineOptions::*field;
+};
+
+// A short form has an entry of its own, next to the long one.
+constexpr Flag flags[] = {
+    { "--help", &CommandLineOptions::showHelp },
+    { "-h", &CommandLineOptions::showHelp },
+    { "--list-parameters", &CommandLineOptions::listParameters },
+    { "--markdown", &CommandLineOptions::markdown },
+    { "--print-demo-score", &CommandLineOptions::printDemoScore },
+    { "--quiet", &CommandLineOptions::quiet },
+    { "-q", &CommandLineOptions::quiet },
+    { "--demo", &CommandLineOptions::demo },
+    { "--strict", &CommandLineOptions::strict },
+    { "--json", &CommandLineOptions::json },
+};
+
+// Turns on the field that belongs to the argument. Returns false, with options untouched, when the
+// argument is not a flag.
+bool turnOnFlag (CommandLineOptions& options, const juce::String& argument)
+{
+    for (const auto& flag : flags)
+        if (argument == flag.name)
+        {
+            options.*flag.field = true;
+            return true;
+        }
+    return false;
+}
+
 // getChildFile returns an absolute path unchanged, so only relative ones depend on the working
 // folder.
 juce::File resolvePath (const juce::String& path)
@@ -88,23 +129,9 @@
     while (! args.done())
     {
         const auto argument = args.next();
-        if (argument == "--help" || argument == "-h")
-            options.showHelp = true;
-        else if (argument == "--list-parameters")
-            options.listParameters = true;
-        else if (argument == "--markdown")
-            options.markdown = true;
-        else if (argument == "--print-demo-score")
-            options.printDemoScore = true;
-        else if (argument == "--quiet" || argument == "-q")
-            options.quiet = true;
-        else if (argument == "--demo")
-            options.demo = true;
-        else if (argument == "--strict")
-            options.strict = true;
-        else if (argument == "--json")
-            options.json = true;
-        else if (argument == "--gain")
+        if (turnOnFlag (options, argument))
+            continue;
+        if (argument == "--gain")
         {
             const auto text = args.valueFor (argument);
             // Drops a "dB" suffix in any case before parsing: "-1.5dB" becomes "-1.5". The
